Picking a picture or a sticker background always opens the file dialog without telling it where to start, so neither dialog begins anywhere chosen for it. Stickers' media and backgrounds are often kept in different folders, and the user has to navigate again when switching between them.

The first time, each dialog should open in the user's pictures folder, or in home if there is none. After a successful pick, that dialog should reopen in the folder of the picked file, independently of the other one. A folder that has since disappeared must not be used, and cancelling must not change anything. Remembering until the program exits is enough.

Both dialogs go through run, which calls QFileDialog::getOpenFileName with QString() as the directory argument. An empty directory hands the choice to Qt. As I understand Qt, it starts in the process's working directory the first time and later in the directory last visited by any of its static dialogs. The working directory depends on how the program was launched, so it is a poor place to look for pictures. The directory last visited is a single value shared by the picture dialog and the background dialog.

The sharing is the more tiresome half. Suppose the user picks /home/user/Downloads/cat.gif as a sticker's media and then /home/user/Wallpapers/paper.png as its background. With the empty argument, the next picture dialog most likely opens in Wallpapers, because that was the last directory Qt saw. With a folder kept per dialog, the picture dialog receives /home/user/Downloads and the background dialog receives /home/user/Wallpapers, whichever was opened last.

I keep the state in this translation unit, behind a small function that returns a reference to one of two function-local static strings, selected by an enum value. A member of DialogFilePicker would be the more obvious home, but that requires a change to the class declaration, and pickPicture and pickBackground can keep their signatures without it. The consequence is that several DialogFilePicker objects would share the two folders, which is what a user would expect anyway. Function-local statics also avoid constructing QString objects during static initialisation. These dialogs are modal widgets that belong to the GUI thread, so the strings need no lock.

The starting folder comes from an ordered list: the remembered folder, then QStandardPaths::PicturesLocation, then QDir::homePath() as the last resort. I test the first two with QFileInfo::isDir. It is false for an empty path, which covers a dialog that has had no pick yet and a platform that reports no pictures location. It is also false for a folder that has been deleted or sits on an unplugged drive. If /media/usb/stills was remembered and the drive is gone, the dialog therefore opens in the pictures folder. I do not climb to the nearest surviving parent, because for a removed drive that would be a mount directory with nothing useful in it.

Only a completed pick may move the remembered folder. run already returns nullopt when the path is empty, so I store the folder after that check, and a cancelled dialog leaves the earlier value alone. I store QFileInfo(path).absolutePath() rather than the path itself. Given a file path, QFileDialog would preselect that file, and offering the previous picture again is not what was asked for. The value returned to the caller is still the exact path the dialog gave.

One effect is worth stating plainly. Today a background dialog opened right after picking a picture from Downloads probably starts in Downloads, through Qt's shared directory. From now on the first background dialog starts in the pictures folder, because it has no folder of its own yet. I accept that, since borrowing from the other dialog would make the first opening depend on the order of actions, which is the behaviour I want to remove.

I do not write the folders to the program's settings. That would introduce new stored keys for a small convenience, and a fresh start in the pictures folder is a reasonable default. The titles and the name filters passed to run stay as they are, so the dialogs look the same apart from where they open. ContentView and StickerSettingsPanel call the two pick functions with a window and a language, and neither has to change.

An automated test of this path would need a real modal dialog, and the FilePicker interface exists so that the add flow can run without one. I would check it by hand instead: a first opening of each dialog, a pick in each from different folders followed by reopening both, a cancel after browsing elsewhere, and a reopening after the remembered folder has been deleted. If the folder choice grows more rules later, it would deserve to become testable on its own.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FilePicker.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <initializer_list>
 
@@ -24,11 +26,38 @@
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(u' '));
 }
 
-std::optional<QString> run(QWidget* parent, const QString& title, const QString& nameFilter) {
-    const QString path = QFileDialog::getOpenFileName(parent, title, QString(), nameFilter);
-    // A cancelled dialog returns an empty path, which becomes nullopt.
+// The dialogs opened here. Each remembers a folder of its own, since a sticker's media and its
+// background are often kept apart.
+enum class PickerDialog { picture, background };
+
+// The folder of the last file picked in the given dialog; empty until the first pick. It is kept
+// until the program exits and is not saved.
+QString& lastFolder(PickerDialog dialog) {
+    static QString pictureFolder;
+    static QString backgroundFolder;
+    return dialog == PickerDialog::background ? backgroundFolder : pictureFolder;
+}
+
+// Where the given dialog opens: its last folder, else the user's pictures, else home. isDir is
+// false for an empty path and for a folder that is gone, so both fall through to the next choice.
+QString startFolder(PickerDialog dialog) {
+    const QStringList candidates = {
+        lastFolder(dialog), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+std::optional<QString> run(QWidget* parent, const QString& title, const QString& nameFilter,
+                           PickerDialog dialog) {
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, startFolder(dialog), nameFilter);
+    // A cancelled dialog returns an empty path, which becomes nullopt; the last folder stays.
     if (path.isEmpty())
         return std::nullopt;
+    lastFolder(dialog) = QFileInfo(path).absolutePath();
     return path;
 }
 
@@ -60,12 +89,12 @@
     return run(parent,
                language == AppLanguage::ru ? QStringLiteral("Выбери GIF или изображение")
                                            : QStringLiteral("Choose a GIF or image"),
-               pictureFilter());
+               pictureFilter(), PickerDialog::picture);
 }
 
 std::optional<QString> DialogFilePicker::pickBackground(QWidget* parent, AppLanguage language) {
     return run(parent,
                language == AppLanguage::ru ? QStringLiteral("Выбери фон для стикера")
                                            : QStringLiteral("Choose a sticker background"),
-               backgroundFilter());
+               backgroundFilter(), PickerDialog::background);
 }
